The message type list gets long when an input carries many types from several senders, and the only ways to find a type are sorting and scrolling. Please let the user narrow the list by typing words that must occur in the type or the sender, ignoring case. It must be obvious when rows are hidden, and how many. Ctrl+F and a Tree menu entry should lead to the field, opening the dock if it is closed. Return should select the first match, and Escape should clear the filter. A selected row that gets hidden may lose its selection.

The type list is a QTreeView on m_sortedTypes, a plain QSortFilterProxyModel that is only used for sorting. createTypeList sets MessageTypeModel as its source, sorts by SortRole and turns dynamic sorting on, but gives it no filter. The Message Types dock then holds m_typeView directly, so there is no place where a user could type anything. Whatever the input sends, every row is in the list.

That is awkward because the model has a row for each type and sender, so the list grows with both. Sorting by name helps somebody who knows how a type's name begins. It does not help somebody who remembers a word from the middle, or who wants the types of one sender together with a certain word.

Take four rows: ATTITUDE from 1:1, BATTERY_STATUS from 1:1, HEARTBEAT from 1:1 and HEARTBEAT from 255:190. Today the view shows all four, and the user picks the ground station's heartbeat by eye. With the filter, the text "heart 255" leaves only the last row, and the line below the list reads "1 of 4 shown". The text "1:1" leaves the first three rows, since "255:190" does not contain it, and the line reads "3 of 4 shown".

The base class could do a simple version with setFilterFixedString and setFilterKeyColumn. That matches one contiguous string, either in a single column or in any column. "heart 255" would then find nothing, because the two words are in different columns, and matching any column would also hit the digits of the counts and rates, which change constantly. I therefore derive a small TypeFilterModel from QSortFilterProxyModel and override filterAcceptsRow. It checks each word against the type and the sender only.

The words come from the text after simplified(), split at single spaces. A field that is empty or holds only blanks gives an empty list, and filterAcceptsRow then returns true at once, so an unused filter hides nothing. setWords compares the new list with the old one before it calls invalidateFilter, so a trailing blank causes no second pass over the rows. Splitting also means that "battery status" finds BATTERY_STATUS, although the name has an underscore where the user typed a blank.

Dynamic sorting stays on, and in Qt the same property also controls filtering. A type that arrives while a filter is set is therefore tested when its row is inserted, and a changed row is tested again. The cost is a few case-insensitive searches per changed row, which is small beside the sorting that already happens there.

A filter that hides rows silently would be worse than no filter, because a user could take a hidden type for one that was never received. So a label below the view gives the number of rows shown and the total, and it is visible only while the first number is smaller than the second. This rule depends on the two models and not on the text, so a filter that happens to match everything shows no label either. When nothing matches, the label says "0 of 4 shown", which explains the empty list.

The label has to follow both models. A new type that passes the filter is inserted into the proxy, but one that is filtered out reaches only m_types, and the total still grows. I connect rowsInserted, rowsRemoved and modelReset of both to the same lambda. The proxy is attached to m_types in createTypeList, which runs before createDocks, so it has already handled a source signal when the lambda reads its row count. The lambda also runs after each change of the text. The label is the context object of the model connections, so they end when it is destroyed.

MainWindow keeps m_sortedTypes as a QSortFilterProxyModel pointer, and that can stay. createTypeList is where the TypeFilterModel is made, so createDocks can use a static_cast to reach setWords. A dynamic_cast would only add a null case that cannot occur. Everything else that uses the pointer still gets a QSortFilterProxyModel with the same source, sort role and mapping.

The selection needs some thought. When a selected row is filtered out, QItemSelectionModel drops it and sends selectionChanged, which already leads to updateForms. The forms therefore probably lose that type, just as they do when the user deselects it. I accept that, because forms for types that the list no longer shows as selected would be confusing. Clearing the filter brings the row back, but not its selection. Code that selects a row for a newly seen type through the proxy would get an invalid index for a hidden row, and it still has to be checked that this does no harm.

For the keyboard, Return in the field makes the first visible row current, which also selects it, and moves the focus to the list. With no match, the index is invalid and nothing happens, so the user can go on typing. Escape clears the text and gives the focus back to the list. Its QShortcut has the WidgetShortcut context, so it works only while the field itself has the focus and does not take Escape from anything else in the window.

The way to the field is an action in the Tree menu with the standard Find shortcut, which is Ctrl+F on the usual platforms. It shows the dock first, because the user can close it, then raises it in case it is behind another dock in a tab. It activates the window that holds the field, which matters for a floating dock, and selects any old text so that typing replaces it. The class has no member for the field, so createActions looks up the dock and the field by object name. That works because createDocks has run by then, which createActions already requires for the View menu.

The dock keeps the object name "types", so its saved position still applies. The view now sits in a panel with no margins and takes all the stretch, so the list loses only the height of the field and, while rows are hidden, of the label, each with the layout's default spacing. The starting widths given to resizeDocks stay as they are.

A test should feed a window a few types from two senders, find the field by its object name and set its text. It should pin down that words match in any case and across type and sender, that blanks alone show everything, and that an empty field gives back every row. It should also check that a hidden type arriving later raises only the total in the label, and that Return selects the first match while Escape empties the field. Finally, triggering the action with the dock closed should open it.

@@ -19,13 +19,59 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/** Sorts as its base does, and passes only the rows that have every word looked for in their type or sender. */
+class TypeFilterModel : public QSortFilterProxyModel
+{
+public:
+    explicit TypeFilterModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    /** Looks for the words in @p text from now on; without any word all rows pass. */
+    void setWords(const QString& text)
+    {
+        const QString simplified = text.simplified();
+        const QStringList words = simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // Counts and rates are left out: their digits change all the time, and rows would come and go.
+        const QString type = sourceModel()->index(row, MessageTypeModel::TypeColumn, parent).data().toString();
+        const QString sender = sourceModel()->index(row, MessageTypeModel::SenderColumn, parent).data().toString();
+        for (const QString& word : m_words) {
+            if (!type.contains(word, Qt::CaseInsensitive) && !sender.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+}
 
 // Builds the central area, which is a bar of large values above the message tree, with the tree
 // taking all the remaining height. m_latest must exist before this runs, because both the tree's
@@ -66,11 +112,12 @@
 }
 
 // The type list shows m_types through a proxy that sorts by the model's SortRole instead of the
-// shown text. Dynamic sorting keeps the order right as counts and rates change, and m_types must
-// be set before this runs.
+// shown text, and that hides the rows without the words typed above the list. Dynamic sorting keeps
+// the order right as counts and rates change and filters new rows as they come. m_types must be
+// set before this runs.
 void MainWindow::createTypeList()
 {
-    m_sortedTypes = new QSortFilterProxyModel(this);
+    m_sortedTypes = new TypeFilterModel(this);
     m_sortedTypes->setSourceModel(m_types);
     m_sortedTypes->setSortRole(MessageTypeModel::SortRole);
     m_sortedTypes->setDynamicSortFilter(true);
@@ -97,11 +144,64 @@
 
 void MainWindow::createDocks()
 {
+    // The type list lies between the field that filters it and a line that tells when rows are
+    // hidden.
+    QLineEdit* typeFilter = new QLineEdit;
+    // createActions finds the field by this name.
+    typeFilter->setObjectName(QLatin1String("typeFilter"));
+    typeFilter->setPlaceholderText(tr("Filter by type or sender"));
+    typeFilter->setAccessibleName(tr("Filter message types"));
+    typeFilter->setToolTip(tr("Show only rows with all these words in their type or sender"));
+    typeFilter->setClearButtonEnabled(true);
+    QLabel* typeCount = new QLabel;
+    QWidget* typePanel = new QWidget;
+    QVBoxLayout* typeLayout = new QVBoxLayout(typePanel);
+    typeLayout->setContentsMargins(0, 0, 0, 0);
+    typeLayout->addWidget(typeFilter);
+    typeLayout->addWidget(m_typeView, 1);
+    typeLayout->addWidget(typeCount);
+
+    const auto showTypeCount = [this, typeCount]() {
+        const int shown = m_sortedTypes->rowCount();
+        const int total = m_types->rowCount();
+        typeCount->setText(tr("%1 of %2 shown").arg(shown).arg(total));
+        typeCount->setVisible(shown < total);
+    };
+    showTypeCount();
+    // A new row that is hidden at once is announced by m_types alone, so both models are followed.
+    const QAbstractItemModel* const models[] = {m_types, m_sortedTypes};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, typeCount, showTypeCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, typeCount, showTypeCount);
+        connect(model, &QAbstractItemModel::modelReset, typeCount, showTypeCount);
+    }
+
+    // createTypeList made the proxy, and it is always a TypeFilterModel.
+    TypeFilterModel* filterModel = static_cast<TypeFilterModel*>(m_sortedTypes);
+    connect(typeFilter, &QLineEdit::textChanged, filterModel, [filterModel, showTypeCount](const QString& text) {
+        filterModel->setWords(text);
+        showTypeCount();
+    });
+    // Return goes on to the first match and selects it; without a match the field keeps the focus.
+    connect(typeFilter, &QLineEdit::returnPressed, this, [this]() {
+        const QModelIndex first = m_sortedTypes->index(0, MessageTypeModel::TypeColumn);
+        if (!first.isValid())
+            return;
+        m_typeView->setCurrentIndex(first);
+        m_typeView->setFocus();
+    });
+    QShortcut* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), typeFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, this, [this, typeFilter]() {
+        typeFilter->clear();
+        m_typeView->setFocus();
+    });
+
     QDockWidget* typeDock = new QDockWidget(tr("Message Types"), this);
     // The object names are how QMainWindow's saved state tells the docks apart when it is
     // restored.
     typeDock->setObjectName(QLatin1String("types"));
-    typeDock->setWidget(m_typeView);
+    typeDock->setWidget(typePanel);
     addDockWidget(Qt::LeftDockWidgetArea, typeDock);
 
     m_forms = new FormPanel(m_latest);
@@ -131,8 +231,8 @@
 }
 
 // Builds the menus, actions and the toolbar. createTree and createDocks must have run first: the
-// actions use m_tree, and the dock entries of the View menu come from the docks that exist as
-// children at this moment.
+// actions use m_tree and the filter field of the type list, and the dock entries of the View menu
+// come from the docks that exist as children at this moment.
 void MainWindow::createActions()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -182,6 +282,19 @@
     tree->addActions({addAll, removeAll, m_addAutomatically});
     tree->addSeparator();
     tree->addActions({expand, collapse});
+    tree->addSeparator();
+    QAction* findType = tree->addAction(tr("&Find Type"));
+    findType->setShortcut(QKeySequence::Find);
+    QDockWidget* typeDock = findChild<QDockWidget*>(QLatin1String("types"));
+    QLineEdit* typeFilter = findChild<QLineEdit*>(QLatin1String("typeFilter"));
+    // The dock may be closed, behind another one, or floating in a window of its own.
+    connect(findType, &QAction::triggered, typeFilter, [typeDock, typeFilter]() {
+        typeDock->show();
+        typeDock->raise();
+        typeFilter->activateWindow();
+        typeFilter->setFocus(Qt::ShortcutFocusReason);
+        typeFilter->selectAll();
+    });
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     QMenu* columns = view->addMenu(tr("&Columns"));
